Dates on cards made on other computers may have blanks after the points, as in "5. 3. 2024" or "5. 3. 2024 14:30". The d.M.yyyy reading rejects them today. It should accept them with the same meaning as "5.3.2024", so that such dates are not lost.

The d.M.yyyy branch of CistDatum treats the first blank in the text as the border between the date and the time. That holds for "5.3.2024 14:30" but not for a date with blanks after its points, which is how Slovak Windows usually writes a short date. For "5. 3. 2024" the present lines give datum "5." and cas "3. 2024". QDate::fromString cannot match "5." against "d.M.yyyy", so the function returns an invalid QDateTime. The locale's own format, which is tried earlier, may read such a text on some computers, but a card should not depend on that. An insert probably just leaves an unreadable date empty, so the user would lose the value without noticing.

I drop any blank that follows a point before splitting, and keep the split and the format string as they are. Adding "d. M. yyyy" as a second format would not be enough, because the split at the first blank would still cut the date apart. It would also miss mixed spellings such as "5.3. 2024". Removing every blank is wrong as well, since the blank between the year and the time is the one the split needs. That blank follows a digit, so the rule leaves it alone. I test with isSpace, so a no-break space after a point is covered too.

With the new lines "5. 3. 2024" becomes "5.3.2024", which gives 5 March 2024 and an empty cas. "5. 3. 2024 14:30" becomes "5.3.2024 14:30", so datum is "5.3.2024" and cas is "14:30", the same pieces the compact form gives. A text with no blank after a point passes through unchanged, so "5.3.2024 14:30" splits as it does now. Only this branch sees the compacted text, so the formats tried before it still get the text in t.

Tests should pin the blanked form with and without a time, a mixed form such as "5.3. 2024", and a no-break space after the points. They should also check that "31. 2. 2024" and "5. 3." stay invalid, because removing blanks must not make an impossible or incomplete date readable. CistDatum keeps its signature, so callers need no change.

@@ -110,6 +110,18 @@
     const QLocale locale;
     return ZpravyDatabaze::PolozkaPrilisVelka().arg(soubor, locale.formattedDataSize(velikost),
                                                      locale.formattedDataSize(mez));
+}
+
+// Drops the blanks after a point: "5. 3. 2024 14:30" becomes "5.3.2024 14:30". The blank before
+// the time follows a digit and stays.
+QString bezMezerZaTeckou(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (!c.isSpace() || !out.endsWith(u'.'))
+            out += c;
+    return out;
 }
 
 // Whether the file has more than `mez` lines, counted without reading it whole.
@@ -231,10 +243,12 @@
         return d;
     if (const QDate day = QDate::fromString(t, Qt::ISODate); day.isValid())
         return QDateTime(day, QTime(0, 0));
-    // d.M.yyyy as Czech Windows writes it, with an optional H:mm[:ss].
-    const QString datum = t.section(u' ', 0, 0);
+    // d.M.yyyy as Czech Windows writes it, or with blanks after the points as Slovak Windows
+    // does, with an optional H:mm[:ss].
+    const QString tecky = bezMezerZaTeckou(t);
+    const QString datum = tecky.section(u' ', 0, 0);
     // "5.3.2024 14:30" splits into the date and "14:30", which fails with seconds and fits H:mm.
-    const QString cas = t.section(u' ', 1).trimmed();
+    const QString cas = tecky.section(u' ', 1).trimmed();
     const QDate day = QDate::fromString(datum, QStringLiteral("d.M.yyyy"));
     if (!day.isValid())
         return {};
